The playback speed and waveform tests for 16-bit audio feed the block processor stereo blocks, although the processor also accepts mono streams. A mistake in converting between bytes, samples and frames for mono could therefore change the playing length, mix up samples or shift the waveform without a test failing. Please cover 16-bit mono: the output length at each of the editor's nine speeds, including very short blocks, the order of the frames when a block is repeated or single frames are dropped or doubled, and the stretch of waveform that a WAV block fills. The existing stereo checks must stay as strict as they are.

The block processor takes interleaved PCM with `config.channels` channels, and its header promises that a block of N frames always comes out as `MulDiv(N, speed, 100)` frames. The player relies on that promise to turn played samples back into song time. A frame is two samples in stereo and one sample in mono, so every step that converts bytes to frames or steps through the samples depends on the channel count. If such a step assumes two channels, stereo input cannot expose it.

The present helper makes mono input awkward. `rampBlock` allocates `frames * 2` samples and always writes a left and a right sample. If a test sets `config.channels` to 1 and passes `rampBlock(4096)`, the processor is given 8192 mono frames that alternate between k and -k. The block then has twice the intended length, and its samples no longer rise by one per frame, so an output sample is harder to trace back to its source. The length test has the same limitation, because it multiplies the expected frame count by a fixed 2.

I give `rampBlock` a channel count that defaults to 2. With one channel it stores the frame number alone, and with two it writes the same pair of samples as before. Because of the default, existing calls such as `rampBlock(4096)` keep both their meaning and their output. A separate mono ramp function would also work, but it would duplicate the loop, and the length test would have to choose between two functions while it iterates over channel counts.

For reading results I prefer a small mono helper over another parameter on `expectFrame`. `expectFrame` reads the samples at `2 * at` and `2 * at + 1` and checks that the second is the negative of the first, which has no meaning in mono. A channel argument would also have to follow the optional `num`, so unfaded checks would need to spell out 100 first. The new `expectMonoFrame` compares one sample with one value and reports the frame number on failure.

The length test is the best place for broad coverage, because it already combines five block sizes with the nine speeds. I run each combination with one channel and with two, and I multiply the expected frame count by the channel count. Take 7 frames at 50 percent: `MulDiv` rounds 3.5 up to 4, so stereo still expects 8 samples and mono expects 4. The mono input there is 7 samples, or 14 bytes, which is not a multiple of the 4-byte stereo frame. Code that divides by a fixed 4 would lose a sample in that case. The failure message also names the channel count, since frames and speed no longer identify a combination.

The order of the channel counts matters slightly. The empty-block check after the loops uses whatever `config.channels` was set to last. I therefore iterate over 1 and then 2, so that this check still runs in stereo as it does now.

Lengths alone do not prove that the right samples are played, so one new test checks content. At 200 percent, a mono ramp of 4096 frames must give 8192 samples. Frame 2000 holds 2000, and frame 6096 holds 2000 again from the second copy. Frame 4095 is 0 because the first copy fades out at the joint, and frame 8191 is 4095 because the second copy ends unfaded. I keep the other two probes far from the joint, so this test does not pin the exact fade length for mono. The stereo test pins the fade in detail, and the mono fade probably has the same number of frames, but I do not need to assume that here.

The same test covers the speeds that change the pitch. At 80 percent the output has 3277 samples and starts 0, 1, 3, 4, 5, 6, 8, so source frames 2 and 7 are missing. At 125 percent it has 5120 samples and starts 0, 1, 1, 2, 3, 4, 5, 5, so frames 1 and 5 are doubled. Code that dropped or doubled pairs of samples in mono would break these sequences.

The waveform needs its own case, because its slots follow from the duration of a block. A mono block of 4096 frames at 44100 Hz lasts about 92 ms and takes 8192 bytes. With 10 ms per slot it must fill slots 0 to 9 and leave slot 10 empty. If the byte count were divided by the stereo frame size, the block would count as 2048 frames, about 46 ms, and slots 5 to 9 would stay empty.

In that test I check only that the slots are filled, not which loudness they hold. The averaging of two channels has its own test, and the level for a single channel is a separate question that I would first have to check in the implementation. The processor itself needs no change for any of this, because each expectation follows from its documented contract or from the frame patterns that the stereo tests already establish.

@@ -24,13 +24,15 @@
     }
 };
 
-// Stereo frames whose left sample is the frame number and whose right sample
-// is its negative, so every output frame tells where it came from.
-std::vector<int16_t> rampBlock(int frames) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+// Frames whose left sample is the frame number and whose right sample is its
+// negative, so every output frame tells where it came from. A mono frame is
+// the left sample alone.
+std::vector<int16_t> rampBlock(int frames, int channels = 2) {
+    const auto step = static_cast<size_t>(channels);
+    std::vector<int16_t> s(static_cast<size_t>(frames) * step);
     for (int k = 0; k < frames; ++k) {
-        s[2 * static_cast<size_t>(k)] = static_cast<int16_t>(k);
-        s[2 * static_cast<size_t>(k) + 1] = static_cast<int16_t>(-k);
+        s[step * static_cast<size_t>(k)] = static_cast<int16_t>(k);
+        if (channels == 2) s[step * static_cast<size_t>(k) + 1] = static_cast<int16_t>(-k);
     }
     return s;
 }
@@ -63,6 +65,11 @@
     const int v = from * num / 100;
     EXPECT_EQ(out[2 * static_cast<size_t>(at)], v) << "frame " << at;
     EXPECT_EQ(out[2 * static_cast<size_t>(at) + 1], -v) << "frame " << at;
+}
+
+// Expects output frame `at` of a mono stream, a single sample, to be `value`.
+void expectMonoFrame(const std::vector<int16_t>& out, int at, int value) {
+    EXPECT_EQ(out[static_cast<size_t>(at)], value) << "mono frame " << at;
 }
 
 TEST_F(BlockProcessorTest, DoubleLengthPlaysTheBlockTwiceWithFadesAtTheJoint) {
@@ -135,10 +142,14 @@
     // fade; 1: a single frame.
     for (int frames : {4096, 1000, 300, 7, 1}) {
         for (const Speed& sp : speeds) {
-            const auto out = run(rampBlock(frames), sp.percent, sp.pitchChange);
-            const int expected = std::max(MulDiv(frames, sp.percent, 100), 1);
-            EXPECT_EQ(out.size(), static_cast<size_t>(expected) * 2)
-                << frames << " frames at " << sp.percent << (sp.pitchChange ? " with" : " without") << " pitch change";
+            for (int channels : {1, 2}) {  // stereo last, as the empty block below expects
+                config.channels = channels;
+                const auto out = run(rampBlock(frames, channels), sp.percent, sp.pitchChange);
+                const int expected = std::max(MulDiv(frames, sp.percent, 100), 1);
+                EXPECT_EQ(out.size(), static_cast<size_t>(expected) * static_cast<size_t>(channels))
+                    << frames << " frames of " << channels << " channel(s) at " << sp.percent
+                    << (sp.pitchChange ? " with" : " without") << " pitch change";
+            }
         }
     }
     EXPECT_TRUE(run({}, 200).empty());
@@ -154,6 +165,24 @@
     ASSERT_EQ(out.size(), 150u * 2);
     expectFrame(out, 0, 0);
     expectFrame(out, 149, 149);
+}
+
+TEST_F(BlockProcessorTest, MonoBlocksAreRepeatedAndDroppedByTheFrame) {
+    config.channels = 1;
+    auto out = run(rampBlock(4096, 1), 200);
+    ASSERT_EQ(out.size(), 8192u);
+    expectMonoFrame(out, 2000, 2000);
+    expectMonoFrame(out, 4095, 0);  // faded out at the joint
+    expectMonoFrame(out, 4096 + 2000, 2000);
+    expectMonoFrame(out, 8191, 4095);
+    out = run(rampBlock(4096, 1), 80, true);
+    ASSERT_EQ(out.size(), 3277u);
+    const int dropped[] = {0, 1, 3, 4, 5, 6, 8};
+    for (int i = 0; i < 7; ++i) expectMonoFrame(out, i, dropped[i]);
+    out = run(rampBlock(4096, 1), 125, true);
+    ASSERT_EQ(out.size(), 5120u);
+    const int doubled[] = {0, 1, 1, 2, 3, 4, 5, 5};
+    for (int i = 0; i < 8; ++i) expectMonoFrame(out, i, doubled[i]);
 }
 
 TEST_F(BlockProcessorTest, ChannelModesRewriteStereoAtNormalSpeed) {
@@ -247,6 +276,16 @@
     EXPECT_EQ(at(18), 10);
 }
 
+TEST_F(WaveformTest, MonoWavBlockFillsTheSlotsOfItsFrames) {
+    config.isWav = true;
+    config.channels = 1;
+    config.blockBytes = 8192;
+    config.blockIndex = 1;  // 4096 mono frames = 0..92 ms
+    run(std::vector<int16_t>(4096, 12900), 100);
+    for (int i = 0; i <= 9; ++i) EXPECT_NE(at(i), kWaveformEmpty) << i;
+    EXPECT_EQ(at(10), kWaveformEmpty);
+}
+
 TEST_F(WaveformTest, LevelIsTheAverageOfTwoChannelsAndFullScaleIs254) {
     config.isWav = true;
     config.blockIndex = 1;
